When the service is stopped very soon after it starts, the start report can arrive after the stop report. The log then says the service is running after saying it is stopped, and the status record stays on the running state. A service object that is started again after a stop also never logs its next stop. The last state reported after a stop should be the stopped one, for each start.

Arreter runs on the caller's thread, and it calls TraiterControle(1) before it wakes and joins the dispatcher thread. On its side, the dispatcher calls Service_.DemarrerService() inside Execute and only then waits in Arret_->Attendre(). Nothing orders these two reports. If Arreter is called before the new thread has been scheduled, TraiterControle sets Statut.EtatCourant to 1 and logs the stop, and DemarrerService then runs and reports the service as running. The program's application object calls Arreter when it shuts down, so a start-up that fails early can probably reach this ordering.

The second problem is Arrete. TraiterControle sets it through exchange(true), and Demarrer starts a new thread without clearing it. From the second start on, Arreter finds it already true and skips TraiterControle, so neither the state nor the log records that stop. If the second stop comes as a signal instead, Execute does call TraiterControle(1) and the state becomes 1, but the exchange answers true and the log line is still missing.

For the ordering, I join the thread first and report afterwards. Once Attendre returns, DemarrerService has finished or was never called, so a stop reported after that cannot be overwritten by it. The wake-up is not lost when it comes before the dispatcher waits, because TAttenteArret hands it over through a pipe. A mutex around the two reports would not be enough, since the stop could still take the lock first. Making DemarrerService test Arrete would leave a gap between the test and its writes. For the restart, clearing Arrete in Demarrer before the new thread is constructed means the thread cannot see the old value.

Take Demarrer followed at once by Arreter under systemd, with the dispatcher scheduled late. Today EtatCourant becomes 1, then DemarrerService probably leaves it at 4, and the log shows the stop before the start. With the new order the start is reported first, the thread ends, and EtatCourant finishes at 1. Now take a start, a stop, a start and a stop on one object. Today the second Arreter sees Arrete at true and the state keeps whatever DemarrerService wrote. With the flag cleared, the second stop sets 1 and logs its own line.

If a signal has already stopped the service, Execute has set Arrete by the time the join returns, so Arreter does not report again. Without a thread, Arreter still reports the stop and answers 0, and with one it still answers Thread->Retour(). The comment in Execute says that Arreter has already reported when the wake-up arrives, so it has to change, as does the one in TraiterControle about the line appearing once. A test should set INVOCATION_ID, call Demarrer and Arreter back to back, and check that EtatCourant is 1. It should then repeat the pair on the same object and expect one stop line per start.

@@ -260,7 +260,8 @@
                          " : le programme n'a pas \xE9t\xE9 lanc\xE9 par le gestionnaire de services.");
     } else {
         Service_.DemarrerService();
-        // The stop control comes as SIGTERM; a wake-up comes from Arreter, which has reported already.
+        // The stop control comes as SIGTERM and is reported here. On a wake-up from Arreter nothing is
+        // reported here: Arreter does it once this thread has ended.
         if (Arret_->Attendre() == plateforme::TAttenteArret::TCause::Signal) {
             DefinirCauseArretProgramme(CauseSignalArret(Arret_->SignalRecu()));
             Service_.TraiterControle(1);
@@ -296,6 +297,9 @@
 }
 
 void TServiceNTCalvane::Demarrer() {
+    // Each start has its own stop to report. The flag of an earlier stop is cleared before the new
+    // thread exists, so the thread never sees the old value.
+    Arrete.store(false);
     // The new thread starts before the assignment destroys any earlier one, which is then woken
     // and joined.
     Thread = std::make_unique<TServiceStartThread>(*this);
@@ -315,7 +319,7 @@
 
 void TServiceNTCalvane::TraiterControle(std::uint32_t Code) {
     // Only code 1 is handled; Execute passes it on a signal and Arreter passes it otherwise. The
-    // exchange makes the stop line appear once, even when both paths get here.
+    // exchange makes the stop line appear once per start, even when both paths get here.
     if (Code != 1) return;
     Statut.EtatCourant = 1;
     Statut.CodeSortieWin32 = 0;
@@ -325,9 +329,8 @@
 }
 
 int TServiceNTCalvane::Arreter() {
-    // Records the stop if no signal did, then wakes the thread and waits for it. The answer is the
+    // Wakes the thread and waits for it, then records the stop if no signal did. The answer is the
     // thread's return code, or 0 when there is no thread.
-    if (!Arrete.load()) TraiterControle(1);
     int retour = 0;
     if (Thread != nullptr) {
         Thread->Reveiller();
@@ -335,6 +338,9 @@
         retour = Thread->Retour();
     }
     Thread.reset();
+    // Only now: DemarrerService runs on the thread, and a thread scheduled late would otherwise
+    // report "running" over a stop that is already recorded.
+    if (!Arrete.load()) TraiterControle(1);
     return retour;
 }
 
